The simulator's tests check the six on/off faults in a single combined condition, on options that all come from one command line. If two of those flags were mixed up in the parser, the test would still pass, and a failure does not say which fault is wrong. Please have each fault option tested on its own, with the other faults at their defaults. Several options that take a value also need a refusal case for when it is missing. Finally, a decoded device reply should be checked, both sound and with a bad check, wrong link or wrong echo.

The weak point is the one EXPECT_TRUE that joins silent, refuseSets, badCheck, wrongLink, wrongEcho and oversizeLength with &&. All six are read from the same f, which is the faults member of one parsed SimOptions. The condition therefore only says that every one of these booleans ended up true. It does not say which flag turned which boolean on, and that mapping is what a command-line test should establish.

Suppose the parser sets wrongEcho for --wrong-link and wrongLink for --wrong-echo. With both flags on the line, both fields are true, so the present condition is true and the test passes. A user who then starts the simulator with --wrong-link alone gets replies with a wrong echo byte instead. The numeric faults are less exposed to such a swap, because silentNext, noiseBytes and trailingBytes are compared with 3, 5 and 6, which differ from each other.

The joined condition is also poor at reporting. When it fails, GoogleTest prints the whole expression and the value false, and somebody has to find the guilty field by hand. Splitting it into six EXPECT_TRUE calls keeps exactly the same requirements, and a failure then names the field. I keep this combined test, because it still shows that the faults can be set together, which a test of single flags cannot show.

The main addition is a table with one row per fault option. Each row holds the arguments and a small function that applies the expected change to a default-constructed Faults. The loop parses the row's arguments and compares the result with that expectation. For the swapped parser above, the --wrong-link row expects wrongLink true and wrongEcho false but gets the opposite, so two comparisons fail and SCOPED_TRACE prints the arguments.

The comparison has to cover the whole struct, otherwise a flag that also disturbs a neighbouring fault goes unnoticed. Faults has no equality operator, and the header is not mine to change here, so ExpectSameFaults compares its twelve fields one by one. That is longer than a single comparison, but the failure message shows the name of the field and both values. A boolean result from a hand-written equality function would lose that information again.

I considered pointers to members for the table instead of functions. The faults are a mix of bool and int, so that needs two tables or a variant, and two loops. A captureless lambda converts to a plain function pointer and handles both types in one table. Each row then reads as the option followed by its effect, which is easy to check against the Faults declaration.

For the numeric rows I use the values 3, 5, 6, 1, 20 and 2, which differ from the defaults of their fields. That matters, because an option that is accepted but ignored would pass if its expected value equalled the default. For --close-after the default is -1, so the value 2 shows a real change. I do not probe zero or upper limits for these options, since the header does not state precisely what the parser accepts there.

The defaults test can use the same helper. At present closeAfterReplies is the only fault visible in its closing checks, and that check stays because it states the literal -1. Comparing with Faults{} says that an empty command line leaves the whole struct at its declared defaults. I also check that ptyLink is empty and verbose is off, so that the table's starting point is itself tested.

For refusals, ParseSimOptions promises to return false with error set when a value is missing. The list of bad command lines gets nine single-argument rows: --pty-link, --silent-next, --noise, --trailing, --chunk, --chunk-delay, --close-after, --path and --device-version. A parser that reads one element past the end of args for any of these options, or silently keeps the default, is a realistic mistake. These rows go through the existing loop, so no second loop is needed.

The decoding test at the end of the file compares the text of a version query, which is a request. A reply is the place where the faults appear, so ReplyText connects the two halves. It parses the arguments, gives the faults, host flag and path to a KxDevice, feeds it one request and decodes the reply with FrameDirection::Received. KxDevice has no transport, so this needs no socket, pty or waiting.

As a concrete case, a state query with link 3 and nonce 42 goes to a device started with --path b. The text must begin with "data state, link 3, nonce 42, echo 0, " and must contain ": B<->C, host, check ok". Both pieces follow the example in the comment on DescribeFrame. I leave the arg and length fields between them unpinned, because this test is about the option reaching the reply and not about the complete layout of the frame.

The faulty replies are checked only in the part that the fault concerns. With --bad-check the text must contain "check bad". With --wrong-link it must not contain "link 3,", and with --wrong-echo it must not contain "echo 0,". I do not name the wrong link or echo value, since Faults promises only that the byte differs from the right one. Including the comma in the search text prevents a match with a longer number such as 30.

A check that some text is absent can pass for the wrong reason if there is no reply at all. ReplyText therefore expects exactly one reply, and returns an empty string only after that expectation has failed. I use EXPECT_EQ rather than ASSERT_EQ there because a fatal assertion needs a function returning void. The conditional return keeps the code from indexing an empty vector, so the failure is reported instead of crashing the test program.

The only new dependency is sim/KxDevice.h, which SimOptions.h already includes. I include it directly because the tests now use KxDevice by name. The device code is probably in the same library as the parser, so linking should need nothing more, but that still has to be checked in the build. No simulator behaviour changes, and the existing requirements all remain, with the joined one expressed as six separate checks.

@@ -2,6 +2,7 @@
 #include "SimTestSupport.h"
 
 #include "protocol/FrameDecode.h"
+#include "sim/KxDevice.h"
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     std::string error;
     EXPECT_TRUE(ParseSimOptions(args, o, error)) << error;
     return o;
+}
+
+// Compares field by field, so that a failure names the fault that differs.
+void ExpectSameFaults(const kxsim::Faults& actual, const kxsim::Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.silentNext, expected.silentNext);
+    EXPECT_EQ(actual.refuseSets, expected.refuseSets);
+    EXPECT_EQ(actual.badCheck, expected.badCheck);
+    EXPECT_EQ(actual.wrongLink, expected.wrongLink);
+    EXPECT_EQ(actual.wrongEcho, expected.wrongEcho);
+    EXPECT_EQ(actual.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+    EXPECT_EQ(actual.chunkDelayMs, expected.chunkDelayMs);
+    EXPECT_EQ(actual.oversizeLength, expected.oversizeLength);
+    EXPECT_EQ(actual.closeAfterReplies, expected.closeAfterReplies);
 }
 
 TEST(SimOptions, DefaultsServeTcpOnTheLoopback) {
@@ -31,6 +48,9 @@
     EXPECT_EQ(o.version, "QZ-DV1.02");
     // -1 means the connection is never closed after a number of replies.
     EXPECT_EQ(o.faults.closeAfterReplies, -1);
+    ExpectSameFaults(o.faults, kxsim::Faults{});
+    EXPECT_TRUE(o.ptyLink.empty());
+    EXPECT_FALSE(o.verbose);
 }
 
 TEST(SimOptions, EveryFaultHasItsFlag) {
@@ -68,8 +88,12 @@
     EXPECT_TRUE(o.pty) << "a link implies the pty";
     EXPECT_EQ(o.ptyLink, "/tmp/x");
     const kxsim::Faults& f = o.faults;
-    EXPECT_TRUE(f.silent && f.refuseSets && f.badCheck && f.wrongLink && f.wrongEcho &&
-                f.oversizeLength);
+    EXPECT_TRUE(f.silent);
+    EXPECT_TRUE(f.refuseSets);
+    EXPECT_TRUE(f.badCheck);
+    EXPECT_TRUE(f.wrongLink);
+    EXPECT_TRUE(f.wrongEcho);
+    EXPECT_TRUE(f.oversizeLength);
     EXPECT_EQ(f.silentNext, 3);
     EXPECT_EQ(f.noiseBytes, 5);
     EXPECT_EQ(f.trailingBytes, 6);
@@ -81,6 +105,33 @@
     // Path "b" becomes 1.
     EXPECT_EQ(o.path, 1);
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(SimOptions, EachFaultFlagSetsOnlyItsOwnFault) {
+    struct OneFault {
+        std::vector<std::string> args;
+        void (*apply)(kxsim::Faults&); // what args change in the defaults
+    };
+    const OneFault cases[] = {
+        {{"--silent"}, [](kxsim::Faults& f) { f.silent = true; }},
+        {{"--silent-next", "3"}, [](kxsim::Faults& f) { f.silentNext = 3; }},
+        {{"--refuse-sets"}, [](kxsim::Faults& f) { f.refuseSets = true; }},
+        {{"--bad-check"}, [](kxsim::Faults& f) { f.badCheck = true; }},
+        {{"--wrong-link"}, [](kxsim::Faults& f) { f.wrongLink = true; }},
+        {{"--wrong-echo"}, [](kxsim::Faults& f) { f.wrongEcho = true; }},
+        {{"--noise", "5"}, [](kxsim::Faults& f) { f.noiseBytes = 5; }},
+        {{"--trailing", "6"}, [](kxsim::Faults& f) { f.trailingBytes = 6; }},
+        {{"--chunk", "1"}, [](kxsim::Faults& f) { f.chunkSize = 1; }},
+        {{"--chunk-delay", "20"}, [](kxsim::Faults& f) { f.chunkDelayMs = 20; }},
+        {{"--oversize"}, [](kxsim::Faults& f) { f.oversizeLength = true; }},
+        {{"--close-after", "2"}, [](kxsim::Faults& f) { f.closeAfterReplies = 2; }},
+    };
+    for (const OneFault& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        kxsim::Faults expected;
+        c.apply(expected);
+        ExpectSameFaults(Parse(c.args).faults, expected);
+    }
 }
 
 TEST(SimOptions, BadCommandLinesAreRefused) {
@@ -101,6 +152,16 @@
         {"--pty", "stray"},
         {"--no-tcp"},
         {"--frobnicate"},
+        // The value is missing.
+        {"--pty-link"},
+        {"--silent-next"},
+        {"--noise"},
+        {"--trailing"},
+        {"--chunk"},
+        {"--chunk-delay"},
+        {"--close-after"},
+        {"--path"},
+        {"--device-version"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -110,6 +171,20 @@
         // Every refusal must come with a message.
         EXPECT_NE(error, "");
     }
+}
+
+// The decoded reply that a simulated device set up from args gives to request.
+std::string ReplyText(const std::vector<std::string>& args, const simtest::Bytes& request) {
+    const SimOptions o = Parse(args);
+    kxsim::KxDevice device;
+    device.SetFaults(o.faults);
+    device.SetHost(o.host);
+    device.SetPath(o.path);
+    const std::vector<simtest::Bytes> replies = device.Feed(request);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty())
+        return "";
+    return DescribeFrame(replies[0].data(), replies[0].size(), FrameDirection::Received);
 }
 
 TEST(SimFrameText, VerboseUsesTheSharedDecoding) {
@@ -126,4 +201,15 @@
               0u);
 }
 
+TEST(SimFrameText, AReplyShowsTheFaultAskedFor) {
+    const simtest::Bytes query = simtest::StateQuery(3, 42);
+    const std::string good = ReplyText({"--path", "b"}, query);
+    EXPECT_EQ(good.rfind("data state, link 3, nonce 42, echo 0, ", 0), 0u) << good;
+    EXPECT_NE(good.find(": B<->C, host, check ok"), std::string::npos) << good;
+    // The wrong link and echo bytes are the device's choice; they only must not be the right ones.
+    EXPECT_NE(ReplyText({"--bad-check"}, query).find("check bad"), std::string::npos);
+    EXPECT_EQ(ReplyText({"--wrong-link"}, query).find("link 3,"), std::string::npos);
+    EXPECT_EQ(ReplyText({"--wrong-echo"}, query).find("echo 0,"), std::string::npos);
+}
+
 } // namespace
